When an entry on a favourite page fails, the program leaves no trace beyond a message box, and not always that. "Filen kunne ikke findes." reads the same whether the path is gone, is a folder, or is a link whose target has disappeared. Opening an entry with "Vis" or a double-click passes the path on unchecked.

Opening, running, editing, copying or showing the name of a favourite should leave a log line that tells which action met which path and what was found there. A list file with content that yields no entries should be logged too. What the user sees must stay as it is.

The favourite pages act on stored paths, and stored paths go stale. The present code handles that unevenly. `koer` and the `FLopenProgram` handler test `isFile()` and answer a failure with the fixed text "Filen kunne ikke findes.". The button that points Struktur 2 at the entry and both double-click handlers do no test of their own and pass the path straight to `gaaTilFil`, `gaaTilMappe` or `runFilname`. Nothing in these places records the path or the reason, so whoever looks into a favourite that does not work has to start from guesses.

The reason is lost because `isFile()` folds several situations into one boolean. It is false for a path that is gone, for a folder, for a device or socket, and for a symbolic link without its target. Each of these calls for a different remedy. `QFileInfo` can tell them apart, so the information is available at the moment of failure and is simply dropped.

I considered making the message boxes more precise instead. That would change texts the user knows and that tests may compare, and it would put technical detail in front of somebody who only needs to know that the entry is unusable. A log serves the maintainer without touching the dialogs. Qt already has categorised logging in `QLoggingCategory`, and since the file is built on Qt throughout, this brings in no new library. The `Beskeder` interface is the wrong channel, because the main window answers it with boxes.

The levels need some thought. A favourite that has disappeared is a normal state of the user's disk and no fault of the program, so I log it as info and not as a warning. That also keeps a run with `QT_FATAL_WARNINGS` from aborting because of a missing file. Actions that find what they expect are logged as debug. The category gets `QtInfoMsg` as its threshold, so by default the log holds only the surprises, and a logging rule for `explorer.favoritside` switches on the rest.

One helper, `logElement`, carries the decision. It takes the name of the action, the `QFileInfo` and whether a file is expected, picks the level, and for a mismatch adds what `fundet` reports. For the action I use the object names that the controls already have, such as `FLopen` and `fKopier`. They differ between the two pages, so one word in the log names both the page and the button, and it can be searched for directly in the source.

Take the "Kør" button with an entry `/x/rapport` that has since become a folder. Today `koer` finds `isFile()` false, shows "Filen kunne ikke findes." and returns. With the new lines it shows the same text and returns the same way, but first logs `FLopen "/x/rapport" expected a file, found a folder`. If `/x/rapport` is a link whose target is deleted, the box is again identical, while the log ends in `found a link without its target`.

The order of the tests in `fundet` matters for that second case. `exists()` follows links and is false for a dangling one, while `isSymLink()` is still true, so the link test has to come after the existence test and before the answer `nothing`. A working link to a file is reported as a file, which is right, because the actions treat it as one.

The logging has to come before the message, not after it. `sig` is probably shown as a modal box, and a line written afterwards would carry the time when the user closed the box. In `koer`, `tilKlipbordet` and the program handler I also give the log and the check the same `QFileInfo` object, so both normally work from the same reading of the disk. The unchecked hand-overs stay unchecked: a missing folder that is double-clicked still goes to `gaaTilMappe`, and the log merely notes the mismatch beforehand. Adding a refusal there would change behaviour that nobody asks for.

Showing an entry's name has a quieter gap. The action depends on text in the edit field and not on a selected line, so it can be triggered while `valgt()` is -1. In that case there is no path to examine, and I do not want to ask the list for the entry at -1 just for the log. The handler therefore logs `no entry selected` for a negative row and calls `logElement` otherwise. The existing branches below it then run as before.

Opening with the configured program depends on two things, the file and the program. When the file is there, the debug line also gives `opt.exeProgram` and the quoted argument, because a wrong setting or a quoting problem is the next suspect. I keep the quoted argument in a local variable, so the logged text and the one handed to `OpenFilMedProgram` are the same string.

Loading is the remaining blind spot. After `forbindListe`, an empty list can mean a new user or a file that could not be used, and both look alike on the page. Comparing `Antal()` with the size of `listefil` separates them. A missing file has size 0 and gives only the debug line with 0 entries, whereas a file of 300 bytes that yields no entries gives an info line with the page, the path and the size. The line does not claim a cause, since the size alone cannot prove one.

A test can install a message handler and trigger `FLopen` on a path that is a folder, then on a missing path. It should find one info line each, with `found a folder` and `found nothing`, and the unchanged text passed to `sig`. An existing file should give no info line and still reach `runFilname` with mode 0. Another check should trigger `visFavFilnavn` with no selected row, and one should build the page on a missing list file and expect no info line.

@@ -22,10 +22,44 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of the favourite pages. Only info and above is written by default; debug, which also
+// follows the actions that found what they expected, is switched on by a logging rule.
+Q_LOGGING_CATEGORY(favoritlog, "explorer.favoritside", QtInfoMsg)
+
+// What stands at an entry's path, in words for the log. A link whose target is gone does not
+// exist to QFileInfo, but it is still a link.
+const char* fundet(const QFileInfo& element)
+{
+    if (element.isFile())
+        return "a file";
+    if (element.isDir())
+        return "a folder";
+    if (element.exists())
+        return "neither a file nor a folder";
+    return element.isSymLink() ? "a link without its target" : "nothing";
+}
+
+// Logs the path an action is about to use, the action given by its object name. A path of the
+// wrong kind is the state of the user's disk and no fault of the program, so it is info.
+void logElement(const char* handling, const QFileInfo& element, bool ventetFil)
+{
+    if (ventetFil ? element.isFile() : element.isDir()) {
+        qCDebug(favoritlog) << handling << element.filePath();
+        return;
+    }
+    qCInfo(favoritlog) << handling << element.filePath()
+                       << (ventetFil ? "expected a file, found" : "expected a folder, found") << fundet(element);
+}
+
+}  // namespace
 
 // One class serves both favourite pages, and filer selects the names, texts, button order and
 // extra open buttons. The lambdas reach the list through komponent, and FavListe only exists after
@@ -63,7 +97,11 @@
         filer ? QStringLiteral("Indstil Struktur 2 til valgte fils mappe")
               : QStringLiteral("Indstil Struktur 2 til valgte mappe"),
         QStyle::SP_DirOpenIcon,
-        [this, sti] { this->filer ? this->vaert.gaaTilFil(sti()) : this->vaert.gaaTilMappe(sti()); }, knapper);
+        [this, sti] {
+            logElement(this->filer ? "FLVisMappe" : "MLVisMappe", QFileInfo(sti()), this->filer);
+            this->filer ? this->vaert.gaaTilFil(sti()) : this->vaert.gaaTilMappe(sti());
+        },
+        knapper);
     // The point outline and the level outline differ only in the flags after filer. tom is the
     // message for when the list has no existing entries.
     QToolButton* punkt = listeknap(
@@ -119,10 +157,16 @@
                  // Runs only when the path is an existing file. The configured program gets the
                  // path, quoted by platform::quoteArgument, as its argument; otherwise only a
                  // message is shown.
-                 if (QFileInfo(sti()).isFile())
-                     this->main.OpenFilMedProgram(this->main.opt.exeProgram, platform::quoteArgument(sti()));
-                 else
+                 const QFileInfo fil(sti());
+                 logElement("FLopenProgram", fil, true);
+                 if (fil.isFile()) {
+                     const QString argument = platform::quoteArgument(sti());
+                     qCDebug(favoritlog) << "FLopenProgram program" << this->main.opt.exeProgram << "argument"
+                                         << argument;
+                     this->main.OpenFilMedProgram(this->main.opt.exeProgram, argument);
+                 } else {
                      this->main.beskeder()->sig(QStringLiteral("Filen kunne ikke findes."));
+                 }
              }},
             {"FLopenEdit", "Rediger", "Åben valgte fil i listen til redigering, hvis muligt",
              [this, sti] { koer(sti(), true); }},
@@ -189,7 +233,14 @@
     QAction* navn =
         nyHandling(this, regler, filer ? "visFavFilnavn" : "visFavMappenavn",
                    filer ? QStringLiteral("Vis elementets filnavn") : QStringLiteral("Vis elementets mappenavn"), {},
-                   [this, komponent, valgt] {
+                   [this, komponent, valgt, sti] {
+                       // The action's rule asks only for text in the edit field, so there may be
+                       // no selected entry and no path to log.
+                       const char* handling = this->filer ? "visFavFilnavn" : "visFavMappenavn";
+                       if (valgt() < 0)
+                           qCInfo(favoritlog) << handling << "no entry selected";
+                       else
+                           logElement(handling, QFileInfo(sti()), this->filer);
                        // The file page shows the file's folder and name in a message; the folder
                        // page passes the work to visMappenavn.
                        if (this->filer)
@@ -252,12 +303,25 @@
     FavListe = new TReopenFilerX(this);
     // Loads the list from listefil as file or folder entries and ties it to the list widget.
     forbindListe(*FavListe, main, listefil, filer ? itFil : itBibliotek, liste);
+    // A list file with content that gives no entries looks like a new user's empty page, so only
+    // the log can tell the two apart. A missing file has the size 0.
+    const qint64 bytes = QFileInfo(listefil).size();
+    if (FavListe->Antal() == 0 && bytes > 0)
+        qCInfo(favoritlog) << objectName() << "no entries read from" << listefil << "of" << bytes << "bytes";
+    else
+        qCDebug(favoritlog) << objectName() << FavListe->Antal() << "entries read from" << listefil;
     // On the file page a double-click runs the file with mode 0, as Kør does. On the folder page
     // it goes to the folder.
     if (filer)
-        FavListe->OnDblListeKlik = [this](const QString&, const QString& sti) { this->main.runFilname(sti, 0); };
+        FavListe->OnDblListeKlik = [this](const QString&, const QString& sti) {
+            logElement("favfilerListe", QFileInfo(sti), true);
+            this->main.runFilname(sti, 0);
+        };
     else
-        FavListe->OnDblListeKlik = [this](const QString&, const QString& sti) { this->vaert.gaaTilMappe(sti); };
+        FavListe->OnDblListeKlik = [this](const QString&, const QString& sti) {
+            logElement("favoritliste", QFileInfo(sti), false);
+            this->vaert.gaaTilMappe(sti);
+        };
     forbindListen();
 }
 
@@ -296,7 +360,9 @@
 
 void Favoritside::koer(const QString& fil, bool redigering)
 {
-    if (!QFileInfo(fil).isFile()) {
+    const QFileInfo element(fil);
+    logElement(redigering ? "FLopenEdit" : "FLopen", element, true);
+    if (!element.isFile()) {
         main.beskeder()->sig(QStringLiteral("Filen kunne ikke findes."));
         return;
     }
@@ -307,6 +373,7 @@
 void Favoritside::tilKlipbordet(const QString& sti)
 {
     const QFileInfo element(sti);
+    logElement(filer ? "fLkopier" : "fKopier", element, filer);
     // The entry must match the page: a file on the file page, a folder on the folder page. A
     // missing path or one of the wrong kind gives a message and nothing is added.
     if (filer ? !element.isFile() : !element.isDir()) {
